There is no way to see which updates and corrections a league stands on without running something that may change it. `--undo` takes back the last one, but the command line gives no preview of which week that is, whether its backup is still good, or which league files have changed since. Please add `tabulon --list`, which answers this with no screen and writes nothing. It should give exit status 1 with a reason when another Tabulon is at work, an entry is unfinished, or the last backup is damaged. `--list` should not combine with `--apply` or `--undo`.

The usage text offers an update, `--apply`, `--undo`, help and the version. The `Mode` enum matches it: `kUpdate`, `kApply`, `kUndo`, `kHelp`, `kVersion` and `kBadArguments`. None of these reports the state of the league. A commissioner who wants to know what `--undo` would take back has to start it and read the question it asks, and a cron job cannot do that at all.

The information already exists. `LeagueJournal` has const methods that list the standing entries, say whether anything is unfinished, check that a backup can be restored, and name the league files that differ from how an entry left them. The undo asks its front end to confirm with that same list of changed files. What is missing is an entry point that reads these answers and prints them.

I add a mode, `kList`, behind a long option, `--list`. The name matters because getopt_long accepts unambiguous abbreviations. A name such as `--history` would make `--h` ambiguous with `--help`. No other long option begins with the letter l, so `--list` disturbs no abbreviation that works today. The table row returns `'l'`, in the same way that `--undo` returns `'u'`, and I leave the short option string alone, so there is no `-l`.

The present check refuses `--apply` together with `--undo` unless help or the version is also given. With a third mode there are three pairs to refuse. I keep the help and version exemption as one outer condition and name each pair inside it, so the message for `--apply` with `--undo` stays exactly "--apply and --undo go apart". The alternative is to let the conditional chain pick a winner silently. That would be wrong here, because `--undo --list` would either change a league the user meant only to look at, or ignore the undo they asked for.

A stray argument needs no new code. The lines after the mode is chosen take a download file only when the mode is `kUpdate`, so `tabulon --list week5.txt` falls through to the "unexpected argument" refusal. The options that belong to `--apply` are probably refused with `--list` by the check that already refuses them with `--undo`, and a test should confirm it.

The listing is a function of its own, `ListUpdates`, beside the other paths that need no screen. I could instead open the terminal and draw a window, but then the output could not go through a pipe, and a machine without a usable terminal could not run it. The entries go to standard output with `Say`, and the reasons for a failure go to standard error with `SayOnStandardError`. A script can therefore read the list without filtering warnings out of it.

The function asks `LockHolder` first. That method exists for a reader that must not look at a league while it is being written, and it neither creates the journal folder nor keeps a lock. If another program holds the league, `ListUpdates` says so, adds the process id when it is known, and returns 1. Taking the real lock with `Lock` would be stricter, but it creates the folder when there is none, and a command that promises to write nothing must not do that. The remaining race is small: an update that starts just after the check may show up as an unfinished entry, and running the command again settles it.

Each line has to say whether an entry is an update or a correction. `StandingEntries` returns both kinds and `StandingUpdates` returns the updates alone, and both are ordered oldest first. I walk the two together and advance the second whenever the ids match, so whatever does not match is a correction. This relies on the journal's own definition of a standing update instead of repeating it here. The line also names the entry's folder. Since that name comes from the disk and `Say` does not escape anything, it goes through `TerminalSafe`.

Suppose the league has taken weeks 4 and 5 and then a correction of week 5. Today `tabulon --list` is a bad command line, because the option table has no such row. With the new mode it prints a line beginning "week 4: update", one beginning "week 5: update" and one beginning "week 5: correction", each followed by its folder under `.tabulon/` in parentheses. Then comes "--undo takes back the last of these", and the status is 0. If a league file that the correction wrote has changed since, one more line says that the undo also takes back what changed that file since.

An unfinished entry is checked after the list is printed and before anything is said about undo. The completed entries are still true, so hiding them would help nobody. A preview of the undo would mislead, however, because the league files may be half-written and the next run has to deal with that first. So the function says that an entry did not finish or cannot be read, and returns 1. `HasUnfinished` covers both cases, and the message names both.

An empty journal is a different matter. A new league with no updates is in good order, so the function reports on standard error that nothing is recorded and returns 0, with standard output empty. `--undo` gives 1 when there is nothing to undo, but there the requested work cannot be done. Here the question has been answered.

For the last entry I call `CheckRestorable` before promising that `--undo` can take it back. It reads and verifies the copies, so it costs more than listing manifests, but a promise based on the manifest alone could be false at the moment it matters. It throws `DamagedJournal` when a copy cannot be trusted, and `Id()` on that exception names the folder at fault, which may belong to an entry other than the one listed last. I catch it separately from `TrappedFailure`. For the latter I use `TrapLine`, because the general handler in `main` prints only `what()`, while `TrapLine` also gives the error text and the file.

The help text changes in three places: the synopsis, a paragraph for `--list`, and the exit status section, which now names the cases in which `--list` gives 1. The usage refers readers to tabulon(1), so the manual page needs a matching entry later, and any check that compares it with the help text would have to be looked at. Nothing in the dispatch for `--apply` or the screens changes; `main` gains one branch after the one for `--apply`.

Tests should pin down the three cases of the example league: the order of the lines, the update and correction labels, and the sentence about `--undo`. They should also cover a directory with no journal, where the status is 0 and no `.tabulon` folder appears afterwards, as well as a held lock, an unfinished entry and a corrupted copy, each with status 1 and its reason. On the command line, each of the three refused pairs deserves a case, and so does `--help --list`, which must still print the help. Finally, the league and the journal should be byte for byte the same before and after a listing.

@@ -32,7 +32,7 @@
     "Usage: tabulon [DOWNLOAD-FILE]\n"
     "       tabulon --apply FILE [--week N] [--report FILE] [--replace]\n"
     "               [--same-file] [--skip-weeks] [--new-season]\n"
-    "       tabulon --undo | --help | --version\n"
+    "       tabulon --list | --undo | --help | --version\n"
     "\n"
     "Tabulon brings the player statistics of a Benchboss Fantasy Football league up\n"
     "to date from this week's download file. Start it in the directory that holds\n"
@@ -54,15 +54,19 @@
     "  --skip-weeks   apply FILE even when its week is past the league's next week\n"
     "  --new-season   apply FILE even when its stamp names another season than the\n"
     "                 league's updates: it begins that season\n"
+    "  --list         list the updates and corrections the league is made of, oldest\n"
+    "                 first, and say whether --undo can take back the last one and\n"
+    "                 which league files have changed since it; nothing is written\n"
     "  --undo         put the league back as it was before its last update or\n"
     "                 correction\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
     "Exit status: 0 done; 1 the league left as it was (or, with --apply, the report\n"
-    "not written), the reason on standard error; 2 a bad command line, or --apply\n"
-    "without --week for a file without a stamp; 128+N ended by signal N, the league\n"
-    "put back.\n";
+    "not written; or, with --list, another Tabulon at work, an entry unfinished or\n"
+    "the last one's backup damaged), the reason on standard error; 2 a bad command\n"
+    "line, or --apply without --week for a file without a stamp; 128+N ended by\n"
+    "signal N, the league put back.\n";
 
 // What a bad command line is answered with, after the line that names the fault.
 constexpr const char* kTryHelp = "Try 'tabulon --help'.";
@@ -75,7 +79,7 @@
 // for standard error go through SayOnStandardError, which makes them safe for the terminal.
 void Say(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
-enum class Mode { kUpdate, kApply, kUndo, kHelp, kVersion, kBadArguments };
+enum class Mode { kUpdate, kApply, kList, kUndo, kHelp, kVersion, kBadArguments };
 
 struct CommandLine {
   Mode mode = Mode::kUpdate;
@@ -138,11 +142,13 @@
       {"same-file", no_argument, nullptr, kSameFile},
       {"skip-weeks", no_argument, nullptr, kSkipWeeks},
       {"new-season", no_argument, nullptr, kNewSeason},
+      {"list", no_argument, nullptr, 'l'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // our own words for a bad argument
   CommandLine line;
   struct {
+    bool list = false;
     bool help = false;
     bool version = false;
     bool undo = false;
@@ -158,6 +164,7 @@
       case 'h': given.help = true; break;
       case 'V': given.version = true; break;
       case 'u': given.undo = true; break;
+      case 'l': given.list = true; break;
       case kApply:
         given.apply = true;
         line.download = optarg;
@@ -182,12 +189,16 @@
         return BadArguments(BadOption(argv[word]));
     }
   }
-  if (given.apply && given.undo && !given.help && !given.version) {
-    return BadArguments("--apply and --undo go apart");
+  // Help and the version win over these three, of which a run does one.
+  if (!given.help && !given.version) {
+    if (given.apply && given.undo) return BadArguments("--apply and --undo go apart");
+    if (given.apply && given.list) return BadArguments("--apply and --list go apart");
+    if (given.undo && given.list) return BadArguments("--undo and --list go apart");
   }
   line.mode = given.help      ? Mode::kHelp
               : given.version ? Mode::kVersion
               : given.apply   ? Mode::kApply
+              : given.list    ? Mode::kList
               : given.undo    ? Mode::kUndo
                               : Mode::kUpdate;
   // One download file, for an update only: what a shell's completion typed for the prompt.
@@ -239,6 +250,60 @@
       "tabulon: nothing to undo: no update of the league in this directory is recorded in " +
       std::string(tabulon::kJournalDirectory) + "/");
   return false;
+}
+
+// What the league is made of, for --list: its standing updates and corrections on standard
+// output, oldest first, then what --undo would take back. It only reads: no screen is opened,
+// no lock is kept and nothing is written.
+int ListUpdates() {
+  using namespace tabulon;
+  const LeagueJournal journal;
+  const std::string folder = std::string(kJournalDirectory) + "/";
+  try {
+    // A league being written has no settled list to show.
+    if (const auto holder = journal.LockHolder()) {
+      const std::string process =
+          *holder != 0 ? " (process " + std::to_string(*holder) + ")" : std::string();
+      SayOnStandardError("tabulon: another Tabulon is at work on this league" + process);
+      return 1;
+    }
+    const auto entries = journal.StandingEntries();
+    const auto updates = journal.StandingUpdates();
+    // Both lists are oldest first, and the updates are among the entries: an entry that is not
+    // the next update is a correction.
+    auto next_update = updates.begin();
+    for (const JournalEntry& entry : entries) {
+      const bool is_update = next_update != updates.end() && next_update->id == entry.id;
+      if (is_update) ++next_update;
+      Say("week " + ShownWeek(entry.week) + (is_update ? ": update (" : ": correction (") +
+          TerminalSafe(folder + entry.id) + ")\n");
+    }
+    // The league may be half-written: what an undo would do is not known before it is put back.
+    if (journal.HasUnfinished()) {
+      SayOnStandardError("tabulon: an entry in " + folder +
+                         " did not finish or cannot be read: the next update or undo puts the "
+                         "league back first, or says why it cannot");
+      return 1;
+    }
+    if (entries.empty()) {
+      SayOnStandardError("tabulon: no update of the league in this directory is recorded in " +
+                         folder);
+      return 0;
+    }
+    const JournalEntry& last = entries.back();
+    journal.CheckRestorable(last);
+    Say("--undo takes back the last of these\n");
+    for (const std::string& file : journal.ChangedSince(last)) {
+      Say("  and what changed " + TerminalSafe(file) + " since\n");
+    }
+    return 0;
+  } catch (const DamagedJournal& damaged) {
+    SayOnStandardError("tabulon: --undo cannot take back the last one listed: the backup " +
+                       folder + damaged.Id() + " is damaged");
+  } catch (const TrappedFailure& failure) {
+    SayOnStandardError(TrapLine(failure));
+  }
+  return 1;
 }
 
 // The update with no screen: no terminal is opened, and an ending signal puts the league back
@@ -285,6 +350,7 @@
   try {
     if (mode == Mode::kUndo && !ReadyToUndo()) return 1;
     if (mode == Mode::kApply) return ApplyInScript(line);
+    if (mode == Mode::kList) return ListUpdates();
     return RunInTerminal(line);
   } catch (const std::exception& error) {
     SayOnStandardError("tabulon: " + std::string(error.what()));
